The recording tests check damaged rows separately from what is later done with a recording. The plot store and the trimming are tested on clean files, and the skipped-rows message is tested on line lists filled in by hand. A recording with broken rows should have tests showing that it gives the same samples, markers and trimmed text as its readable rows alone, and that the message names the lines the reader really skipped. A recording whose rows are all broken should be covered too. Damaged files are when users most need to trust these results.

The reader promises that rows it cannot read are skipped and counted by line, while the readable ones are kept. Everything else done with a recording builds on that promise: the sample store behind the plot, the trimmed text and the message about skipped rows. The tests for these three start from clean input, so they never show that damage in a file stays out of the results.

The present lines show this in each place. The trimming test reads `file_of(rows)`, which is an undamaged file, before it defines its ranges. Near its end the store test compares `markers(store)` with `markers(live)`, and its store probably comes from an equally clean file. The message test creates an empty `Recording`, assigns `skippedLines` directly and checks `skipped_text`, so no reading takes place at all.

The damaged-row test does read broken input, but it stops early. After the line numbers, it compares only the `text` of the first and last rows. `text` is the row as written, so a reader that kept the text but attached a wrong elapsed time or a wrong frame to a neighbour of the damaged line would still satisfy those two checks.

I want one kind of damaged file that every later stage can share, rather than separate broken rows invented in each test. A helper, `damaged_file_of`, takes the same rows as `file_of` and puts damage around them without losing any of them. The clean recording then acts as the reference, and each test can state its expectation as equality with a result it already has.

The damage is a copy of each row cut off half way, as an interrupted write would leave it. Half a row lacks many columns, so its refusal does not depend on the rule for one particular column. I prefer this to replacing a column with a bad value, because one row in the trimming test probably has a quoted time containing a comma, and replacing a column by splitting on commas would break that row.

The position of the copy matters as well. It stands directly ahead of the row it was cut from, so it carries the same elapsed time as the next good row. Whether a skipped row may influence the reader's check that time does not go back is a separate question that the headers do not settle. Placing the copies this way keeps the tests from depending on an answer I would only be guessing.

Each copy is followed by an empty line, and all lines end in CR LF. Blank lines are documented as ignored, and a row's `text` is documented as lacking its line end. Combining these with the damage makes the line numbers more demanding: a blank line must advance the count without being reported as skipped, and a leftover carriage return would show up in the text comparison.

With this layout the numbers are easy to predict. The header is line 1. The first copy is line 2, the blank line is 3 and the first good row is 4. The second group occupies lines 5, 6 and 7. In general the copy for row `i` is on line `3 * i + 2` and the row itself is on line `3 * i + 4`. A second helper, `expect_rows_kept`, checks both numbers and compares text, time, elapsed time and frame with the clean recording.

For the message I read twelve rows through the damaged file. A hand-filled list can only prove the formatting, whereas this input proves that the reader's own list reaches the user. The skipped lines run from 2 to 35 in steps of three, and at most ten are listed, so the expected text is "12 rows skipped: lines 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, ...". The same rows in a clean file must give an empty text.

In the damaged-row test I check the message for each case too: "1 row skipped: line 3" where the case expects a skip, and an empty text otherwise. The first and last rows must also have elapsed times of 500 and 1000 ms and the frame `faulty` they were written from. Under the present lines, a last row read with an elapsed time of 600 ms but the right text would pass at this point. Under the new lines it fails.

The store test compares a store built from the damaged file with the live one: capacity, size, every time, every channel value and the markers. The capacity deserves its own check because it is documented as the number of rows. If skipped lines were counted in it, the store would still hold the right samples and only the capacity would reveal the mistake. Markers matter for another reason, since a half-read row taken as a frame could produce a fault or state change that never happened.

For trimming, it is enough to require that the cut from the damaged recording equals `cut`, the text already obtained from the clean one, for each range in the table. This also shows that the CR LF ends of the source do not leak into the trimmed file. I read the damaged file once, before the table, because the recording does not depend on the range. Repeating the whole read-back for the second recording would add nothing once the two texts are equal.

One more case remains at the edge: a file with a correct header whose rows are all broken. According to the header file, only an empty file or a wrong first line is refused, so this is still a recording, with no rows and two skipped lines. Its store must have capacity 1 with no samples or events, and trimming it must return the header alone. This is an easy place for code to assume that a successful read has at least one row, so I give it its own test.

All expectations follow from the documented contracts and from behaviour the existing checks already rely on, so the program itself should need no change. No existing check is loosened. I leave out cases where a damaged row carries a later time than the rows after it, since the intended result there would first have to be confirmed in the reader. The extra cost is small, because each damaged file has only three lines for every row in tests that use few rows.

@@ -50,6 +50,34 @@
         text += l + "\n";
     }
     return text;
+}
+
+// The rows of file_of among damage that costs none of them: ahead of each row stands a copy of it
+// cut off half way, then a blank line, and every line ends in CR LF. A copy has the elapsed time
+// of the row after it, so the time never goes back.
+std::string damaged_file_of(const std::vector<std::string>& lines) {
+    std::string text = record_header() + "\r\n";
+    for (const std::string& l : lines) {
+        text += l.substr(0, l.size() / 2) + "\r\n\r\n" + l + "\r\n";
+    }
+    return text;
+}
+
+// What reading damaged_file_of must give: the rows of the clean recording on every third line from
+// line 4, and the cut-off copies skipped on every third line from line 2.
+void expect_rows_kept(const Recording& damaged, const Recording& clean) {
+    ASSERT_EQ(damaged.rows.size(), clean.rows.size());
+    ASSERT_EQ(damaged.skippedLines.size(), clean.rows.size());
+    for (std::size_t i = 0; i < clean.rows.size(); ++i) {
+        const RecordedRow& row = damaged.rows[i];
+        SCOPED_TRACE(clean.rows[i].text);
+        EXPECT_EQ(damaged.skippedLines[i], 3 * i + 2);
+        EXPECT_EQ(row.line, 3 * i + 4);
+        EXPECT_EQ(row.text, clean.rows[i].text);
+        EXPECT_EQ(row.time, clean.rows[i].time);
+        EXPECT_EQ(row.elapsedMs, clean.rows[i].elapsedMs);
+        EXPECT_EQ(row.frame, clean.rows[i].frame);
+    }
 }
 
 // Splits on every comma with no quote handling. It fits only lines without quoted separators, such
@@ -251,6 +279,12 @@
         ASSERT_FALSE(r->rows.empty());
         EXPECT_EQ(r->rows.front().text, first);
         EXPECT_EQ(r->rows.back().text, last);
+        // The neighbours keep their values as well as their text.
+        EXPECT_EQ(r->rows.front().elapsedMs, 500);
+        EXPECT_EQ(r->rows.back().elapsedMs, 1000);
+        EXPECT_EQ(r->rows.front().frame, faulty);
+        EXPECT_EQ(r->rows.back().frame, faulty);
+        EXPECT_EQ(skipped_text(*r), c.skipped ? "1 row skipped: line 3" : "");
     }
 }
 
@@ -337,6 +371,19 @@
         r.skippedLines = lines;
         EXPECT_EQ(skipped_text(r), text);
     }
+
+    // The same text from lines the reader skipped itself, the blank lines between them counted.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 12; ++i) {
+        rows.push_back(record_row(frame_with(0, 3), kTime, i * 100));
+    }
+    const Result<Recording> clean = read_recording(file_of(rows));
+    ASSERT_TRUE(clean.ok());
+    EXPECT_EQ(skipped_text(*clean), "");
+    const Result<Recording> damaged = read_recording(damaged_file_of(rows));
+    ASSERT_TRUE(damaged.ok());
+    EXPECT_EQ(skipped_text(*damaged),
+              "12 rows skipped: lines 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, ...");
 }
 
 // ---- the plot's store and markers ------------------------------------------------------
@@ -384,6 +431,21 @@
     // Fifteen rows give at least 20 markers, since one row can change both the fault word and the
     // state.
     EXPECT_GE(markers(live).size(), 20U);
+
+    // Damaged rows add no sample and no marker, and take no room in the store.
+    const Result<Recording> damaged = read_recording(damaged_file_of(rows));
+    ASSERT_TRUE(damaged.ok());
+    expect_rows_kept(*damaged, *r);
+    const SampleStore kept = sample_store_of(*damaged);
+    EXPECT_EQ(kept.capacity(), changes.size());
+    ASSERT_EQ(kept.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(kept.time(i), live.time(i));
+        for (const PanelChannelInfo& c : kPanelChannels) {
+            EXPECT_EQ(kept.value(c.channel, i), live.value(c.channel, i)) << c.column;
+        }
+    }
+    EXPECT_EQ(markers(kept), markers(live));
 }
 
 TEST(RecordingFile, TheStoreKeepsEveryMarkerOfALongRecording) {
@@ -423,6 +485,10 @@
     }
     const Result<Recording> r = read_recording(file_of(rows));
     ASSERT_TRUE(r.ok());
+    // The same rows among damaged ones, to be cut at the same times.
+    const Result<Recording> damaged = read_recording(damaged_file_of(rows));
+    ASSERT_TRUE(damaged.ok());
+    expect_rows_kept(*damaged, *r);
     struct Case {
         std::int64_t from;
         std::int64_t to;
@@ -454,7 +520,26 @@
             EXPECT_EQ(back->rows[i].elapsedMs, source.elapsedMs);
             EXPECT_EQ(back->rows[i].frame, source.frame);
         }
-    }
+        // Neither the damaged rows nor the CR LF line ends of the source reach the cut.
+        EXPECT_EQ(rows_between(*damaged, c.from, c.to), cut);
+    }
+}
+
+TEST(RecordingFile, ARecordingOfDamagedRowsAloneHoldsNoRows) {
+    // The header makes it a recording, though none of its rows can be read.
+    const std::string row = record_row(frame_with(0x0404, 6), kTime, 100);
+    const std::string half = row.substr(0, row.size() / 2);
+    const Result<Recording> r = read_recording(file_of({half, half}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->rows.empty());
+    EXPECT_EQ(r->skippedLines, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(skipped_text(*r), "2 rows skipped: lines 2, 3");
+    const SampleStore store = sample_store_of(*r);
+    EXPECT_EQ(store.capacity(), 1U);
+    EXPECT_EQ(store.size(), 0U);
+    EXPECT_EQ(store.events().size(), 0U);
+    // A cut of it is the header alone.
+    EXPECT_EQ(rows_between(*r, 0, 500), file_of({}));
 }
 
 // ---- an hour of rows -------------------------------------------------------------------
